While a drag is held on a ScrollRect, changes that the pointer did not make are handled badly. A call to SetVerticalNormalizedPosition is undone by the next drag event, and its jump counts as drag speed, so a release can fling the content. Switching the viewport with SetViewport leaves the drag working with heights from the old viewport. When the content shrinks under a still finger, it stays out of range until the pointer moves, and the correction then counts as speed. A held drag should carry on from the new place, with neither these jumps nor range corrections measured as speed.

A drag rests on two stored heights. OnBeginDrag converts the press position into the viewport's local space, stores it in dragStartLocalY_, and stores the content's height in dragStartContentY_. Each OnDrag then computes an absolute target from that pair plus the pointer's current height. This is sound while the pointer is the sole thing moving the content, because rounding and clamped steps cannot add up. It goes wrong once something else moves the content during the drag.

SetVerticalNormalizedPosition is the clearest case. It moves the content by offset and clears velocity_, but it leaves the drag's starting pair and previousContentY_ alone. The next drag event therefore aims at a target that knows nothing of the move. LateUpdate, meanwhile, compares the new height with previousContentY_ and takes the jump for finger movement.

Take a viewport from 0 to 100 and content from 0 to 300, both with their pivot at the bottom, and a drag that took hold at local height 50. Calling the setter with 0.25 gives an offset of -50, so the content height becomes -50. In a frame of one sixtieth of a second, LateUpdate computes a frame velocity of -3000 and blends a sixth of it in, which leaves velocity_ at -500 although the finger has not moved. If the pointer then goes to 48, the target is 0 + (48 - 50) = -2, and the content jumps from -50 back to -2.

The obvious remedy is to add offset to dragStartContentY_. That works until the pointer has been dragged past an edge. Suppose the content starts at -10 and the pointer goes from 50 to 90: the target is 30, and clamping stops the content at 0. After a setter move to -50, a shifted start of -60 and a pointer at 88 give a target of -22, so the content leaps 28 units for a pointer step of 2. The overshoot belongs to the old place and should not survive a deliberate move.

What I want instead is for the drag to take hold afresh at the pointer's current position. The setter does not know that position, and the class stores no last pointer height. PointerEvent does carry delta, documented as the movement since the previous event of the press, so the next OnDrag can work out where the pointer was before it moved. The setter then only has to record that the old hold is gone, and OnDrag can build the new one from event.position - event.delta and the current content height.

I record the lost hold in dragStartLocalY_ itself, with a named value beyond any real coordinate. A separate boolean would read slightly better, but it would have to be a new member of the class, and this change should stay within the implementation file. A NaN marker would also work, but it depends on the build keeping strict floating-point semantics, whereas a plain comparison with 1e30f does not.

With that in place, the first example comes out right. The setter moves previousContentY_ to -50 together with the content, so the frame velocity is 0. The drag event at 48 has a delta of -2, the new hold is pointer height 50 against content height -50, and the target is -52. The content moves by exactly the pointer's two units. In the overshoot example, the same rule also gives -52 for a pointer step from 90 to 88.

I add offset to previousContentY_ rather than overwriting it with the current height. The setter may run after a drag event in the same frame, and overwriting would throw away the pointer's own share of that frame's movement. Adding offset removes just the foreign part. The setter still clears velocity_ as it does now, so what LateUpdate measures afterwards comes from the finger.

SetViewport needs the same care for a different reason: the stored heights are in the old viewport's units and relative to its pivot. Two viewports of equal scale whose pivots lie 200 apart make the content appear to travel 200 units in one frame. If the scale differs as well, the next target mixes two spaces, and the content moves even when the pointer does not. So when the effective viewport changes during a drag, I drop the hold, measure previousContentY_ again in the new space and clear velocity_, which is also in the old units. Comparing Viewport() before and after keeps a call that sets the same viewport from disturbing anything.

The third case is a range that changes under the drag. LateUpdate returns early while dragging_ is set, so it does not call ClampOffset. If content from 0 to 300 loses its lowest 100 units and keeps its top in place, it then spans 100 to 300, and the bottom of the viewport stays uncovered for as long as the finger is still. When a drag event finally arrives, its clamping moves the content by -100, and LateUpdate reads that as -6000 units per second, of which -1000 ends up in velocity_ at 60 frames per second.

LateUpdate should therefore apply the range correction whether or not a drag runs, after measuring the speed and before storing previousContentY_. OnDrag needs it too, because the content may shrink earlier in the same frame than the event arrives. There I correct first, shift previousContentY_ by the same amount, and only then handle the pointer. The clamped end position is the one the present code reaches, apart from rounding, since the target and the limits are unchanged; the difference lies in the speed.

I deliberately keep the hold when a range correction happens. A correction can be a small rounding residue just above RANGE_TOLERANCE on very tall content, and dropping the hold for that would silently discard a real overshoot. Keeping it means a correction behaves like any other stop at an edge.

The release path must not change. Today a frame without a drag clears velocity_ when the content had to be pulled back, when inertia is off, or when dt is zero, and otherwise glides. I keep those conditions in the restructured LateUpdate, including the zero dt case, which is easy to lose when the branches are rearranged. The conversion of a screen point to a local height is now needed in three places, so a small helper returning an optional takes over, and a viewport that is edge-on to the screen still makes the handlers return early.

Tests should pin the setter during a held drag: the position survives the next event apart from the pointer's own step, and VerticalVelocity() stays at zero if the pointer is still. The same check after overshooting an edge guards against the shifted-start shortcut. Further cases are a viewport switch between different scales, and content that shrinks under a still pointer, which should be back in range after one LateUpdate with no speed gained. Hand-built events in such tests have to fill in delta, since the new hold depends on it. SetContent only stores its reference in the header, so swapping the content during a drag remains a separate question.

@@ -1,15 +1,17 @@
 /*
  * Keeps a content rectangle scrolled inside a viewport, working throughout in the viewport's local
- * space. Drag events set a target from the press point, ClampOffset corrects the step against
+ * space. Drag events set a target from the hold: the press point, or where the pointer was when the
+ * position or the viewport was set during the drag. ClampOffset corrects the step against
  * ContentBounds, and MoveContent converts it to the content parent's units. LateUpdate measures
- * the speed while a drag runs and afterwards either pulls the content back into range or lets it
- * glide. The drag handlers, LateUpdate and the position setter share velocity_, so whatever ends a
- * movement clears it.
+ * the speed while a drag runs, pulls the content back into range, and lets it glide after a
+ * release. The drag handlers, LateUpdate and the setters share velocity_, so whatever ends a
+ * movement clears it, and previousContentY_ follows every move that must not count as speed.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -23,6 +25,20 @@
 // Content this close to its range counts as in range.
 constexpr float RANGE_TOLERANCE = 0.001f;
 
+// Held by dragStartLocalY_ when a running drag has to take hold of the content afresh at its next
+// event. Beyond any real coordinate, so no pointer position equals it.
+constexpr float NO_HOLD = 1e30f;
+
+// The height of a screen point in the viewport's local space, or none when the viewport is edge-on
+// to the screen.
+std::optional<float> PointerLocalY(const RectTransform& viewport, glm::vec2 screen) {
+  glm::vec2 local{0.0f};
+  if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(viewport, screen, local)) {
+    return std::nullopt;
+  }
+  return local.y;
+}
+
 // Adds a mask only when the object has none, so repeated calls do not stack masks.
 void EnsureMask(RectTransform& rect) {
   if (!rect.GetGameObject().GetComponent<RectMask>()) rect.GetGameObject().AddComponent<RectMask>();
@@ -36,6 +52,7 @@
 }
 
 void ScrollRect::SetViewport(RectTransform* viewport) {
+  const RectTransform* before = Viewport();
   viewport_ = viewport;
   if (viewport && viewport != &GetTransform()) {
     // The mask this view put on itself while it had no viewport is not wanted any more.
@@ -43,6 +60,12 @@
     EnsureMask(*viewport);
   } else if (viewport) {
     EnsureMask(*viewport);
+  }
+  if (dragging_ && Viewport() != before) {
+    // The heights and the speed kept for the drag are in the old viewport's space.
+    dragStartLocalY_ = NO_HOLD;
+    previousContentY_ = ContentY();
+    velocity_ = 0.0f;
   }
 }
 
@@ -110,7 +133,15 @@
   // belongs 50 below the viewport's. The position is not clamped here.
   const float wantedMin = view.y - position * hidden;
   const float offset = wantedMin - bounds.y;
-  if (std::abs(offset) > RANGE_TOLERANCE) MoveContent(offset);
+  if (std::abs(offset) > RANGE_TOLERANCE) {
+    MoveContent(offset);
+    if (dragging_) {
+      // Measured from the old hold, the next drag event would undo this move. Shifting the previous
+      // height keeps the jump out of the speed, but leaves in what the pointer moved this frame.
+      dragStartLocalY_ = NO_HOLD;
+      previousContentY_ += offset;
+    }
+  }
   velocity_ = 0.0f;
 }
 
@@ -159,15 +190,12 @@
 void ScrollRect::OnBeginDrag(const PointerEvent& event) {
   const RectTransform* viewport = Viewport();
   if (!viewport || !content_.Get()) return;
-  glm::vec2 local{0.0f};
   // From where the pointer went down, so the content stays under the finger.
-  if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*viewport, event.pressPosition,
-                                                                local)) {
-    return;
-  }
+  const std::optional<float> pressY = PointerLocalY(*viewport, event.pressPosition);
+  if (!pressY) return;
   dragging_ = true;
   velocity_ = 0.0f;
-  dragStartLocalY_ = local.y;
+  dragStartLocalY_ = *pressY;
   dragStartContentY_ = ContentY();
   previousContentY_ = dragStartContentY_;
 }
@@ -175,14 +203,29 @@
 void ScrollRect::OnDrag(const PointerEvent& event) {
   const RectTransform* viewport = Viewport();
   if (!dragging_ || !viewport || !content_.Get()) return;
-  glm::vec2 local{0.0f};
-  if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*viewport, event.position, local)) {
-    return;
-  }
-  // Measured from the start of the drag rather than from the last event, so rounding and clamped
-  // steps do not add up.
-  const float target = dragStartContentY_ + (local.y - dragStartLocalY_);
-  float delta = target - ContentY();
+  const std::optional<float> pointerY = PointerLocalY(*viewport, event.position);
+  if (!pointerY) return;
+  // The content may have been resized out of range since the last frame. Bringing it back is not the
+  // pointer's doing, so the previous height moves along and the speed does not see it. The hold
+  // stays, as it does when the content stops at an edge.
+  const float back = ClampOffset(0.0f);
+  if (back != 0.0f) {
+    MoveContent(back);
+    previousContentY_ += back;
+  }
+  const float contentY = ContentY();
+  if (dragStartLocalY_ == NO_HOLD) {
+    // Takes hold where the pointer was before this event, so the content moves by this event's
+    // step and any earlier overshoot past an edge is forgotten.
+    const std::optional<float> heldY = PointerLocalY(*viewport, event.position - event.delta);
+    if (!heldY) return;
+    dragStartLocalY_ = *heldY;
+    dragStartContentY_ = contentY;
+  }
+  // Measured from the hold rather than from the last event, so rounding and clamped steps do not
+  // add up.
+  const float target = dragStartContentY_ + (*pointerY - dragStartLocalY_);
+  float delta = target - contentY;
   delta += ClampOffset(delta);
   if (delta != 0.0f) MoveContent(delta);
 }
@@ -194,36 +237,34 @@
 void ScrollRect::LateUpdate() {
   if (!content_.Get() || !Viewport()) return;
   const float dt = Time::unscaledDeltaTime();
-  const float y = ContentY();
-  if (dragging_) {
-    if (dt > 0.0f) {
-      const float frameVelocity = (y - previousContentY_) / dt;
-      // Blends towards this frame's speed, about a sixth of the way at 60 frames a second, which
-      // evens out jitter. The cap at 1 stops long frames from overshooting.
-      velocity_ += (frameVelocity - velocity_) * std::min(1.0f, dt * 10.0f);
+  if (dragging_ && dt > 0.0f) {
+    const float frameVelocity = (ContentY() - previousContentY_) / dt;
+    // Blends towards this frame's speed, about a sixth of the way at 60 frames a second, which
+    // evens out jitter. The cap at 1 stops long frames from overshooting.
+    velocity_ += (frameVelocity - velocity_) * std::min(1.0f, dt * 10.0f);
+  }
+  // A resize can put the content out of range under a held drag too, so it is brought back either
+  // way. This comes after the speed was measured and before the height is stored below, so the
+  // correction does not count as speed.
+  const float back = ClampOffset(0.0f);
+  if (back != 0.0f) MoveContent(back);
+  if (!dragging_) {
+    if (back != 0.0f || !inertia_ || dt <= 0.0f) {
+      velocity_ = 0.0f;
+    } else if (velocity_ != 0.0f) {
+      // Raising the rate to dt makes the glide independent of the frame rate: at 0.135, a speed of
+      // 1000 falls to about 367 after half a second.
+      velocity_ *= std::pow(decelerationRate_, dt);
+      if (std::abs(velocity_) < 1.0f) velocity_ = 0.0f;
+      float delta = velocity_ * dt;
+      const float clamp = ClampOffset(delta);
+      // The glide reached an edge: the step is shortened to end there and the speed is dropped.
+      if (clamp != 0.0f) {
+        delta += clamp;
+        velocity_ = 0.0f;
+      }
+      if (delta != 0.0f) MoveContent(delta);
     }
-    previousContentY_ = y;
-    return;
-  }
-  const float back = ClampOffset(0.0f);
-  if (back != 0.0f) {
-    MoveContent(back);
-    velocity_ = 0.0f;
-  } else if (inertia_ && velocity_ != 0.0f && dt > 0.0f) {
-    // Raising the rate to dt makes the glide independent of the frame rate: at 0.135, a speed of
-    // 1000 falls to about 367 after half a second.
-    velocity_ *= std::pow(decelerationRate_, dt);
-    if (std::abs(velocity_) < 1.0f) velocity_ = 0.0f;
-    float delta = velocity_ * dt;
-    const float clamp = ClampOffset(delta);
-    // The glide reached an edge: the step is shortened to end there and the speed is dropped.
-    if (clamp != 0.0f) {
-      delta += clamp;
-      velocity_ = 0.0f;
-    }
-    if (delta != 0.0f) MoveContent(delta);
-  } else {
-    velocity_ = 0.0f;
   }
   previousContentY_ = ContentY();
 }
